On a landscape screen the hub keeps the bands it uses upright: the title and the coin count stacked at the top, the sound and music switches stacked at the bottom. Together they take more than half of the height, so the cards shrink although there is plenty of width to spare. The hub should use that width when the screen is wider than high, so that the bands get shallower and the cards stay larger. It should also follow the screen when it is turned or resized while the hub is open. The upright screen must look as it does today.

The hub divides its height with two constants, `kTitleBand` at 300 and `kSettingsBand` at 280, and `Start` passes both to `MakeArea` for the "Cards" object. The comment above the constants says that the canvas fits 1080 x 1920 and is turned on a landscape screen. The bands are not turned with it, so the same 580 reference pixels leave the height whether there are 1920 of them or 1080.

The numbers show the cost. On a 1920 x 1080 screen the safe area has a margin of `kEdgeMargin`, 36 on each side, so it is 1848 by 1008. The cards get 1008 less 580, which is 428. One row of cards is 270 high, but two rows with the gap need 270 + 36 + 270 = 576. `GridLayout` shrinks its cells when they do not fit, so with five cards the best it can do is two rows at 428 / 576, about 0.74 of the authored size. A single row of five is 2544 wide and comes out slightly smaller still.

Meanwhile the width lies idle. The title box is 1000 wide in an area of 1848, the coin line sits beneath it, and the two switches are stacked at heights 200 and 80 at the same `kSwitchX`. Each band has two lines only because an upright screen has no room for one.

The remedy is therefore to give each band a single line on a wide screen. The coin line moves to the top right corner beside the title, and the music switch moves beside the sound switch. Both bands can then be 160, which leaves 1008 - 320 = 688 for the cards. Two full rows need 576, and three columns need 3 * 480 + 2 * 36 = 1512 of the 1848 available, so five or six cards keep their full size. With eight cards, four columns are limited by the width to about 0.91, which is still better than 0.74.

The horizontal positions have to avoid overlaps. The title stays centred in its 1000 wide box, so it spans 424 to 1424 of the 1848. A coin box 400 wide against the right edge starts at 1448, which leaves 24 between them. I align its text to the right there, because centred text in a corner box would float away from the edge. Upright it is set to `Center`, which is the default of `Text` and so what the coin line has today.

The switches are harder, since their size belongs to the templates and not to this code. What I can rely on is the upright arrangement: the safe area is 1008 wide there, and the Quit button takes the rightmost 300, so a switch that is clear of Quit today lies within the first 708. Moving the music switch right by exactly 708 keeps it clear of the sound switch for any template that fits upright. Its own share then ends at 1416, while Quit begins at 1548 on the 1848 wide area. The gap may look generous, but it rests on no guess about the template.

For the heights, both switches take the 80 that the music switch and Quit already use. The upright switches are 120 apart, so one that does not touch the other reaches about 140, and a band of 160 leaves some air above it. At the top, a title 130 high centred 75 below the edge ends at 140, again inside its 160.

Choosing the numbers once in `Start` would be simpler, but it is not enough. `Input` applies resize events at the start of a frame, so a window can change shape or a phone can be turned long after `Start` has run. The first size may even arrive after it. The arrangement has to be checked each frame and redone when the orientation changes.

That needs references to the title, the cards' area and the switches, which `Start` does not keep today; only the coin text is kept, in `m_coins`. I prefer not to widen `Hub` for this, because placement is a separate concern from builds, quitting and progress. A small component, `HubLayout`, private to this source file and attached to the safe area, can hold those references and get its own `Update`. `AddComponent` accepts unregistered classes, so it needs no registration and never appears in scene files.

Another way would be to build two sets of objects and show one of them. That would duplicate the coin label and the switches, and each copy would have to be kept in step with the other. Moving the same objects avoids this, and the switches keep whatever state they have when the screen turns.

Orientation comes from `screenWidth()` and `screenHeight()` of `Input`, with a strict comparison, so a square screen counts as upright. I assume the canvas turns by the same rule, and this is worth checking. For a square it makes no difference, since fitting 1080 x 1920 either way gives 1920 x 1920. An orientation flag means that ordinary frames do one comparison, and a resize that keeps the orientation is left to the anchors.

On the upright screen the values must be the present ones: bands of 300 and 280, the title at -90, the coins at -200 in a 1000 x 60 box, and the switches at `kSwitchX` with heights 200 and 80. I gather them in one `ScreenLayout` value with the wide ones next to it, so that the two can be compared at a glance. The arithmetic for insetting an area moves out of `MakeArea` into a function that can also be applied to an existing rectangle.

Two cases need care. A switch template may be unset, or its instance may have no `RectTransform`; the present `PlaceSwitch` leaves the latter where the template put it, and an empty reference gives the same result here. `Start` also has to arrange everything once itself after the parts exist. Otherwise the hub would be unplaced until the new component first runs, and a test that inspects it right after `Start` would find the parts at their provisional positions.

A test should pin down both orientations and the change between them. Upright, the rectangles should equal the present ones. At 1920 x 1080 the title, coins, cards, switches and Quit should not overlap, and a card should be larger than under the old bands. Setting the screen size from upright to wide on a running hub and stepping a frame should give the wide arrangement, and going back should restore the upright one exactly.

@@ -4,7 +4,8 @@
  * that change or are looked up later; Update then handles Escape and the coin text each time it
  * runs. Opening a build and quitting are passed on as AppRequests, not carried out here.
  * RefreshLevels fills the cards' level lines from saved progress and runs on request, not from
- * Update.
+ * Update. The parts that sit differently on an upright and a wide screen are placed by HubLayout, a
+ * component of this file that follows the screen when it is turned or resized.
  */
 #include "app/hub/Hub.h"
 
@@ -27,15 +28,17 @@
 
 namespace {
 // Layout in reference pixels of a canvas that fits 1080 x 1920 (turned on a landscape screen):
-// the title band at the top, the settings band at the bottom, the cards' grid between them.
+// the title band at the top, the settings band at the bottom, the cards' grid between them. What
+// depends on the screen's orientation is in ScreenLayout below.
 constexpr float kCardWidth = 480.0f;
 constexpr float kCardHeight = 270.0f;
 constexpr float kCardGap = 36.0f;
 constexpr float kEdgeMargin = 36.0f;
-constexpr float kTitleBand = 300.0f;
-constexpr float kSettingsBand = 280.0f;
-// The switches' track centre sits this far from the left edge, their captions left of it.
+// The first switch's track centre sits this far from the left edge, its caption left of it.
 constexpr float kSwitchX = 344.0f;
+// From one switch to the next when they stand side by side. An upright safe area is 1008 wide and
+// the quit button takes 300 of it, so a switch that fits there fits in the remaining 708.
+constexpr float kSwitchStep = 708.0f;
 const Vec2 kTop{0.5f, 1.0f};
 const Vec2 kBottom{0.5f, 0.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -43,27 +46,114 @@
 const Color kCalm{0.24f, 0.55f, 0.45f, 1.0f};
 const Vec2 kCentre{0.5f, 0.5f};
 
-// An empty object stretched over its parent less the given edges.
-SceneObject& MakeArea(World& world, SceneObject& parent, const std::string& name, float top,
-                      float bottom) {
-    SceneObject& o = world.CreateObject(name, &parent);
-    auto& rt = o.AddComponent<RectTransform>();
+// Stretches a rectangle over its parent less the given edges.
+void SetEdges(RectTransform& rt, float top, float bottom) {
     rt.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // With 300 off the top and 280 off the bottom, the centre moves down by 10 and the height is
     // the parent's less 580, so a parent 1920 high leaves 1340.
     rt.SetAnchoredPosition({0.0f, (bottom - top) * 0.5f});
     rt.SetSizeDelta({0.0f, -top - bottom});
+}
+
+// An empty object that covers its parent.
+SceneObject& MakeArea(World& world, SceneObject& parent, const std::string& name) {
+    SceneObject& o = world.CreateObject(name, &parent);
+    SetEdges(o.AddComponent<RectTransform>(), 0.0f, 0.0f);
     return o;
 }
 
-// Moves a switch template's instance to the bottom-left corner at height y.
-void PlaceSwitch(SceneObject& sw, float y) {
-    // An instance without a RectTransform stays where its template put it.
-    if (auto* rt = sw.GetComponent<RectTransform>()) {
-        rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        rt->SetAnchoredPosition({kSwitchX, y});
-    }
-}
+// Where the parts around the cards go inside the safe area.
+struct ScreenLayout {
+    float titleBand;
+    float settingsBand;
+    float titleY;
+    Vec2 coinsAnchor;
+    Vec2 coinsPosition;
+    Vec2 coinsBox;
+    Text::Alignment coinsAlignment;
+    Vec2 soundPosition; // from the bottom-left corner, as is the next
+    Vec2 musicPosition;
+};
+
+// Upright: the coins under the title, the switches one above the other.
+const ScreenLayout kUpright{
+    .titleBand = 300.0f,
+    .settingsBand = 280.0f,
+    .titleY = -90.0f,
+    .coinsAnchor = {0.5f, 1.0f},
+    .coinsPosition = {0.0f, -200.0f},
+    .coinsBox = {1000.0f, 60.0f},
+    .coinsAlignment = Text::Alignment::Center,
+    .soundPosition = {kSwitchX, 200.0f},
+    .musicPosition = {kSwitchX, 80.0f},
+};
+
+// Wide: each band is a single line, which leaves the height to the cards. The coins stand in the
+// top-right corner, clear of the title's 1000 wide box, and the switches side by side.
+const ScreenLayout kWide{
+    .titleBand = 160.0f,
+    .settingsBand = 160.0f,
+    .titleY = -75.0f,
+    .coinsAnchor = {1.0f, 1.0f},
+    .coinsPosition = {-200.0f, -75.0f},
+    .coinsBox = {400.0f, 60.0f},
+    .coinsAlignment = Text::Alignment::Right,
+    .soundPosition = {kSwitchX, 80.0f},
+    .musicPosition = {kSwitchX + kSwitchStep, 80.0f},
+};
+
+bool IsWide(World& world) {
+    const auto& input = world.Service<Input>();
+    return input.screenWidth() > input.screenHeight();
+}
+
+// The object's RectTransform, or an empty Ref when it has none.
+Ref<RectTransform> RectOf(SceneObject& o) {
+    auto* rt = o.GetComponent<RectTransform>();
+    return rt ? MakeRef(*rt) : Ref<RectTransform>();
+}
+
+// Pins a part to a point of its parent; an empty Ref is left alone.
+void Place(const Ref<RectTransform>& part, Vec2 anchor, Vec2 position) {
+    if (auto* rt = part.get()) {
+        rt->SetAnchors(anchor, anchor);
+        rt->SetAnchoredPosition(position);
+    }
+}
+
+// Moves the hub's parts between the upright and the wide layout as the screen changes.
+class HubLayout : public Component {
+public:
+    Ref<RectTransform> title;
+    Ref<RectTransform> coins;
+    Ref<RectTransform> cards;
+    // Empty without a template, or when its instance has no RectTransform: such an instance stays
+    // where its template put it.
+    Ref<RectTransform> soundSwitch;
+    Ref<RectTransform> musicSwitch;
+
+    void Update() override {
+        if (IsWide(world()) != m_wide) Arrange();
+    }
+
+    // Places every part for the screen as it is now.
+    void Arrange() {
+        m_wide = IsWide(world());
+        const ScreenLayout& to = m_wide ? kWide : kUpright;
+        Place(title, kTop, {0.0f, to.titleY});
+        Place(coins, to.coinsAnchor, to.coinsPosition);
+        if (auto* rt = coins.get()) {
+            rt->SetSizeDelta(to.coinsBox);
+            if (auto* label = rt->GetComponent<Text>()) label->SetAlignment(to.coinsAlignment);
+        }
+        if (auto* rt = cards.get()) SetEdges(*rt, to.titleBand, to.settingsBand);
+        Place(soundSwitch, {0.0f, 0.0f}, to.soundPosition);
+        Place(musicSwitch, {0.0f, 0.0f}, to.musicPosition);
+    }
+
+private:
+    bool m_wide = false;
+};
 
 using games::AppRequests;
 
@@ -114,17 +204,21 @@
 void Hub::Start() {
     // Without a canvas set, the hub's own object carries the screen.
     SceneObject* root = canvas.get() ? canvas.get() : &object();
-    SceneObject& safe = MakeArea(world(), *root, "Safe Area", 0.0f, 0.0f);
+    SceneObject& safe = MakeArea(world(), *root, "Safe Area");
     safe.AddComponent<SafeArea>().SetMargin(kEdgeMargin);
-    MakeText(safe, "Title", "Pocket Arcade", 96.0f, kTop, kTop, {0.0f, -90.0f}, {1000.0f, 130.0f},
-             kWhite, true);
+    // The positions given to the parts handed to the layout are provisional: Arrange sets them.
+    auto& layout = safe.AddComponent<HubLayout>();
+    layout.title = RectOf(MakeText(safe, "Title", "Pocket Arcade", 96.0f, kTop, kTop, {0.0f, 0.0f},
+                                   {1000.0f, 130.0f}, kWhite, true));
     // Left empty here; the Update call at the end of Start fills in the count.
-    m_coins = Ref<Text>(MakeText(safe, "Coins", "", 46.0f, kTop, kTop, {0.0f, -200.0f},
-                                 {1000.0f, 60.0f}, {1.0f, 0.92f, 0.6f, 1.0f}, false)
-                            .GetComponent<Text>());
+    SceneObject& coins = MakeText(safe, "Coins", "", 46.0f, kTop, kTop, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                  {1.0f, 0.92f, 0.6f, 1.0f}, false);
+    layout.coins = RectOf(coins);
+    m_coins = Ref<Text>(coins.GetComponent<Text>());
 
     // The cards reflow: two columns on an upright screen, more on its side, shrunk if need be.
-    SceneObject& cards = MakeArea(world(), safe, "Cards", kTitleBand, kSettingsBand);
+    SceneObject& cards = MakeArea(world(), safe, "Cards");
+    layout.cards = RectOf(cards);
     auto& grid = cards.AddComponent<GridLayout>();
     grid.SetCellSize({kCardWidth, kCardHeight});
     grid.SetSpacing({kCardGap, kCardGap});
@@ -161,9 +255,9 @@
             {id, card.ref(), Ref<Text>(level.GetComponent<Text>()), build.levelName});
     }
 
-    // Settings in the bottom-left corner, quit in the bottom-right one.
-    if (soundSwitch) PlaceSwitch(world().Instantiate(soundSwitch, &safe), 200.0f);
-    if (musicSwitch) PlaceSwitch(world().Instantiate(musicSwitch, &safe), 80.0f);
+    // Settings at the bottom from the left corner on, quit in the bottom-right corner.
+    if (soundSwitch) layout.soundSwitch = RectOf(world().Instantiate(soundSwitch, &safe));
+    if (musicSwitch) layout.musicSwitch = RectOf(world().Instantiate(musicSwitch, &safe));
     // The button is 300 wide and centred 150 from the right, so its right side lies on the edge of
     // the safe area.
     MakeButton(safe, "Quit", "Quit", {1.0f, 0.0f}, {-150.0f, 80.0f}, kRed)
@@ -174,6 +268,8 @@
     MakeQuitQuestion(*root);
     // Needs the finished m_cardObjects list, so it comes after the card loop.
     RefreshLevels();
+    // All the parts exist by now. Placed here, they are right before the layout's first Update.
+    layout.Arrange();
     Update();
 }
 
